On the media page, times of an hour or more are shown as a bare count of minutes, so a 75-minute file has the length "75:30" and a two-hour recording reads "125:07". These are hard to read at a glance during a show. The playing position, the file length and the record time should show hours from sixty minutes on. Shorter times should look as they do today.

The page writes three running times: the record time and the playing position in on_playback, and the file length in on_time. All three go through two_digits, which formats its two arguments with "%02d:%02d" and knows nothing about hours. Both playback_status and media_time_report carry only minutes and seconds, so a long file or recording can only arrive as a minute count of 60 or more. That count reaches the label unchanged, and the user has to divide by sixty. From 100 minutes on, the text also outgrows its two-digit minutes.

I want one helper local to this file that takes minutes and seconds and picks the form. Below sixty minutes it hands both values straight to two_digits, so the text for short times is identical by construction. From sixty on it puts the whole hours and a colon in front of two_digits applied to the remaining minutes and the seconds. Changing two_digits itself would also be possible, but it is an inline function in a shared header with a name and a comment that promise "mm:ss", and other media code may rely on that. The three call sites here are the ones that show a running time, so they are the right places to choose the longer form.

With 75 minutes and 30 seconds the length label reads "75:30" today and will read "1:15:30". A recording at 125 minutes and 7 seconds goes from "125:07" to "2:05:07". The boundary matters most: 59 minutes 59 seconds stays "59:59", and 60 minutes 0 seconds becomes "1:00:00", where the remaining minutes must keep their leading zero. I leave the hours unpadded, since a leading zero there adds width and no information.

Each value decides its own form, so early in a long file the position reads "05:12" beside a length of "1:15:30". I considered padding the position to match the length, but the length comes from the time reports and the position text from the playback status. After a change of file, the position could then briefly take its form from the previous file's length. Letting each time stand alone avoids that dependency.

Only the label text changes. position_clock_ still receives the raw minutes and seconds, and the progress bar is still set from the percent computed with the raw length_m_ and length_s_, so neither sees the split into hours. A test should send a playback status and a time report on either side of the hour and compare the position and length labels, then do the same for the record time with the recorder as the play device while recording. The longer text has seven characters for times below ten hours, so it still has to be checked that the labels have room for it in the player view, where space is probably tightest.

@@ -20,6 +20,19 @@
 namespace vorante {
 
 using namespace player_look;
+
+namespace {
+
+// A position, a length or a record time as the page shows it. The reports count minutes and
+// seconds only, so a long file or recording comes with 60 minutes or more. Below an hour the text
+// is "mm:ss"; from an hour on it is "h:mm:ss", with the hours not padded.
+QString play_time_text(int minutes, int seconds) {
+  constexpr int minutes_per_hour = 60;
+  if (minutes < minutes_per_hour) return two_digits(minutes, seconds);
+  return QString::number(minutes / minutes_per_hour) + ":" + two_digits(minutes % minutes_per_hour, seconds);
+}
+
+}  // namespace
 
 // Each handler checks the QPointer before calling, so a report that comes after the page is
 // destroyed does nothing.
@@ -125,7 +138,7 @@
   // While the recorder is the play device, playback reports only drive the record time. Song
   // labels, the position and the list steps are skipped.
   if (media_.play_device() == play_device_recorder) {
-    if (recording_) record_time_->setText(two_digits(s.minutes, s.seconds));
+    if (recording_) record_time_->setText(play_time_text(s.minutes, s.seconds));
     return;
   }
   // console_songs_ is kept even outside play. on_file_found stops a scan once it finds more songs
@@ -142,7 +155,7 @@
     scan_console_count_->setText(QString::number(s.song_count));
   }
   position_clock_.status(s.minutes, s.seconds);
-  position_->setText(two_digits(s.minutes, s.seconds));
+  position_->setText(play_time_text(s.minutes, s.seconds));
   if (s.format != last_format_) {
     last_format_ = s.format;
     format_->setText(media_format_name(s.format));
@@ -188,7 +201,7 @@
   // When play_progress_percent yields nothing, the bar keeps its last value.
   if (const auto percent = play_progress_percent(t.position_seconds, position_clock_.minutes(), length_m_, length_s_))
     progress_->set_value(*percent);
-  length_->setText(two_digits(length_m_, length_s_));
+  length_->setText(play_time_text(length_m_, length_s_));
 }
 
 }  // namespace vorante
